The tests of recorded frames leave the recorder painting into its own pixels throughout, and none of them asks for a whole frame once the first is past. Back ends may do both, through `paintInto` and `damageAll`. Please cover them. Changing scenes should look the same when the store is switched between frames, and a store the recorder has left should stay as it was. The frame after a switch or a `damageAll` should be damaged whole, and the damage should then be small again. A mistake here would show stale pixels in a window.

The recorder promises two things that this file does not test. `paintInto` moves the frame into pixels that the caller owns, or back into the recorder's own when it is given null, and `damageAll` makes the next frame's damage the whole canvas. As the header comment here says, the file is about random scenes coming out exactly as drawn in full, with small damage. Both promises belong to that subject.

The risk lies in how the recorder saves work. It paints only where two command lists differ, and that is right only while the canvas still holds the frame before. A new store holds nothing of that frame. If the first frame after a switch were painted by its differences, most of the store would keep whatever it held earlier, and the window would show it.

So the stores I hand over must not look like a finished picture. A vector of zeros is black, and a scene with a black area could hide a pixel that was skipped. `staleStore` fills the whole store with 0x00123456 instead. A random scene is very unlikely to want that value in just the place where the recorder forgot to paint.

I considered putting the switches into the existing random test, since it already changes scenes and compares frames. That test, though, probably relies on its damage being empty when nothing changes, and a switch deliberately breaks that. The check for empty damage there would need an exception for the frame after a switch. A separate `TEST_P` on the same fixture gets every kind of change from `changes` and leaves the older checks alone.

The new random test runs four scenes of 36 frames and changes the store every six frames. The place follows from `frame / framesPerStore % 3`. Frames 0 to 5 use the recorder's own pixels, frame 6 gives 1 and moves to a caller's store, frame 12 gives 2 and moves to a second one, and frame 18 gives 0 and passes null. Frames 24 and 30 then repeat the two moves into a caller's store.

That order covers the three transitions that matter: from the recorder's own pixels to a caller's, from one caller's store to another, and from a caller's store back to the recorder's own. Six frames in each place also leave five ordinary frames after the whole one. An error in the partial painting that follows a switch therefore has a chance to show, and not only an error in the switch itself.

Every frame is compared with `drawnInFull(shapes)`. While a caller's store is in use, `recorder.pixels()` must also equal `store.data()`. The two checks are needed together, because a recorder that ignored `paintInto` and kept painting into its own pixels would still return a perfect `frame()`. With the pointer equal and the picture equal, the caller's pixels are known to hold the frame.

The store that has been left needs a check as well, since a window may still be showing it. On a switch the old vector is swapped into `left`, and after the new frame ends it is compared with `shown`, a copy of the picture expected one frame earlier. At frame 12, for instance, the first store must still hold frame 11, although frame 12 has probably been drawn differently into the second one.

Lifetimes deserve some care. The caller must keep a store alive until the recorder is told to use another, so `left` lives to the end of the iteration in which the switch happens. The swap moves the buffer without copying it, so the recorder's pointer stays valid until `paintInto` is called. `store` is declared before the recorder, so it also outlives the recorder at the end of each scene.

The random test also expects the damage of a switched frame to be exactly the whole canvas, even when the change applied is the one named "Nothing". That is the case where a comparison of lists would find no difference at all. An empty result there would leave the new store full of 0x00123456, while the recorder would report that there was nothing to send.

The other half is that the whole frame must come only once. A recorder that stayed in that state would still draw correct pictures, and only the cost would suffer, so the comparison of pixels cannot see it. The `FrameDamage` cases already state the exact rectangles for small changes, so I reuse their expectations after a whole frame that was asked for. The reasons to ask are kept in `wholeFrameCauses`: `damageAll`, and a store of the caller's.

For each reason the screen is drawn four times. Frame 1 repeats frame 0 and must give no damage. Frame 2 draws the same shapes after the request and must give the single rectangle `{0, 0, screenWidth, screenHeight}`. Frame 3 applies the case's change and must give `GetParam().expected`. Because frame 1 is empty for the same drawing, the whole rectangle in frame 2 can only come from the request.

The existing test sorts the damage inline before it compares, by `top` and then by `left`, because the order of the rectangles is not promised. The second user needs the same step, so I move it into `inReadingOrder`. Given `{300, 560, 304, 580}` followed by `{100, 560, 104, 580}`, the present lines compare them with the rectangle at 100 first, and the helper returns that same order. The existing check is as strict as before.

I do not check `changedParts` for a frame that was asked for whole, because the purpose here is the store and the damage that is sent. The new expectations rest on what the recorder's interface states, so they should hold with the program as it stands. `<cstdint>` becomes a direct include because the file now names `std::uint32_t` itself, and the header comment gains a sentence about where the pixels are kept.

@@ -1,8 +1,10 @@
 // Recorded frames: random scenes changed frame after frame in every way a program changes its
 // drawing must come out exactly as drawing each frame in full, and the damage must stay small.
+// Both hold wherever the frame's pixels are kept, by the recorder or by its caller.
 #include "platform/core/frame_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -21,6 +23,13 @@
 using platform::FrameRecorder;
 
 using namespace scenes;
+
+// A store for a frame of w x h pixels as a caller hands it over: full of something old, so that
+// a pixel the recorder leaves unpainted stands out.
+std::vector<std::uint32_t> staleStore(int w, int h)
+{
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x00123456u);
+}
 
 class RecordedFrames : public testing::TestWithParam<Change> {};
 
@@ -86,6 +95,49 @@
         full.fillRect(0, 0, width, height, background);
         recorder.lastDrawing().replay(full, {0, 0, width, height});
         ASSERT_TRUE(testsupport::pixelsMatch(full, drawnInFull(shapes), "replayed")) << "frame " << frame;
+    }
+}
+
+// A back end may hand the recorder the pixels to paint into, change them for others and take
+// them back: the frames stay the same, and a store the recorder has left is not touched again.
+TEST_P(RecordedFrames, AreTheSameInWhateverStoreTheyArePainted)
+{
+    constexpr int scenes = 4;
+    constexpr int framesPerScene = 36;
+    constexpr int framesPerStore = 6;
+    for (int seed = 1; seed <= scenes; ++seed) {
+        SceneMaker make(static_cast<unsigned>(seed));
+        std::vector<std::uint32_t> store;  // empty while the recorder keeps the frame itself
+        FrameRecorder recorder(width, height, background);
+        std::vector<Shape> shapes = make.scene();
+        Canvas shown(width, height);
+        for (int frame = 0; frame < framesPerScene; ++frame) {
+            SCOPED_TRACE(testing::Message() << "scene " << seed << ", frame " << frame);
+            const bool moved = frame > 0 && frame % framesPerStore == 0;
+            std::vector<std::uint32_t> left;
+            if (moved) {
+                // In turn the recorder's own pixels, a caller's store, and another one.
+                left.swap(store);
+                if (frame / framesPerStore % 3 != 0) store = staleStore(width, height);
+                recorder.paintInto(store.empty() ? nullptr : store.data());
+            }
+            if (frame > 0) GetParam().apply(make, shapes);
+            Canvas& canvas = recorder.beginFrame();
+            for (const Shape& s : shapes) s.draw(canvas);
+            const std::vector<Rect>& damage = recorder.endFrame();
+            const Canvas expected = drawnInFull(shapes);
+            ASSERT_TRUE(testsupport::pixelsMatch(recorder.frame(), expected, "in its store"));
+            if (!store.empty()) {
+                ASSERT_EQ(recorder.pixels(), store.data()) << "painted somewhere else";
+            }
+            if (moved) {
+                EXPECT_EQ(damage, (std::vector<Rect>{{0, 0, width, height}})) << "a new store holds nothing yet";
+            }
+            if (!left.empty()) {
+                ASSERT_TRUE(testsupport::pixelsMatch(Canvas::over(left.data(), width, height), shown, "the store left"));
+            }
+            shown = expected;
+        }
     }
 }
 
@@ -204,6 +256,14 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
+// Damage comes in no promised order: here row by row, as the cases list what they expect.
+std::vector<Rect> inReadingOrder(std::vector<Rect> damage)
+{
+    std::sort(damage.begin(), damage.end(),
+              [](const Rect& a, const Rect& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
+    return damage;
+}
+
 class FrameDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(FrameDamage, IsTheBoundsOfWhatChanged)
@@ -219,10 +279,7 @@
             EXPECT_EQ(damage, (std::vector<Rect>{{0, 0, screenWidth, screenHeight}})) << "the first frame is whole";
             continue;
         }
-        std::vector<Rect> sorted = damage;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Rect& a, const Rect& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
-        EXPECT_EQ(sorted, GetParam().expected);
+        EXPECT_EQ(inReadingOrder(damage), GetParam().expected);
     }
 }
 
@@ -257,6 +314,42 @@
             EXPECT_FALSE(r.contains(632, 170)) << "on card 18, which did not change";
             EXPECT_FALSE(r.contains(114, 310)) << "on card 21, which did not change";
             EXPECT_FALSE(r.contains(200, 570)) << "on the bar, which did not change";
+        }
+    }
+}
+
+// What makes a back end need the next frame whole, though the drawing is the same.
+struct WholeFrameCause {
+    const char* name;
+    void (*ask)(FrameRecorder& recorder, std::vector<std::uint32_t>& store);
+};
+
+const WholeFrameCause wholeFrameCauses[] = {
+    {"everything damaged", [](FrameRecorder& r, std::vector<std::uint32_t>&) { r.damageAll(); }},
+    {"a store of the caller's", [](FrameRecorder& r, std::vector<std::uint32_t>& store) { r.paintInto(store.data()); }},
+};
+
+// Asked for, the whole frame comes once; the frame after it is damaged only where it changed.
+TEST_P(FrameDamage, IsWholeOnceWhenAskedForAndThenWhatChanged)
+{
+    for (const WholeFrameCause& cause : wholeFrameCauses) {
+        SCOPED_TRACE(cause.name);
+        std::vector<std::uint32_t> store = staleStore(screenWidth, screenHeight);
+        FrameRecorder recorder(screenWidth, screenHeight, background);
+        std::vector<Shape> shapes = cardScreen();
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame == 2) cause.ask(recorder, store);
+            if (frame == 3) GetParam().change(shapes);
+            Canvas& canvas = recorder.beginFrame();
+            for (const Shape& s : shapes) s.draw(canvas);
+            const std::vector<Rect> damage = inReadingOrder(recorder.endFrame());
+            if (frame == 1) {
+                EXPECT_TRUE(damage.empty()) << "the same drawing, and nothing asked for";
+            } else if (frame == 2) {
+                EXPECT_EQ(damage, (std::vector<Rect>{{0, 0, screenWidth, screenHeight}}));
+            } else if (frame == 3) {
+                EXPECT_EQ(damage, GetParam().expected);
+            }
         }
     }
 }
